The delete tests check which bookmarks go, but say little about what a deletion must leave alone. Extend them. Cancelling should be shown to leave the group file untouched as well as the store file. A surviving bookmark should keep its own added and last-accessed dates. Deleting the final bookmark should leave a store with just its header line. If another running copy has changed the shared store, its version must survive and be listed, and a second attempt must work. A record past the bookmark limit must survive and move into the list. Mistakes here would silently lose users' data.

A deletion in this program is a whole-file rewrite: the handler writes the rows it keeps and reloads the store. The dangerous failures are therefore less about the row that goes and more about everything else that has to come through the rewrite intact. The present checks are good on the matching rules for name, group and URL, and weaker on what survives. The program probably handles all of this already, so I only change tests.

The cancel case takes a copy of the store file before the click and compares it afterwards. It does not look at the group file, although the program keeps two data files and the fixture already offers `GroupBytes()`. I take a second copy next to the first and compare it the same way. Taking it after `StartList()` matters, because start-up may write the group file itself, and the test should judge the cancelled deletion alone. The comment above the case speaks of one file, so it has to speak of both.

The case with the upper-case twin has a weakness in its data. The `Keep` record is written without dates, so `Record` fills in its defaults, and the expected line comes from `Rec` with its own defaults, an added date of 1/2/2025 and an empty last-accessed date. With those values, the expected line for `Keep` contains `[d]1/2/2025[l][u]`. A rewrite that dropped every last-accessed date would produce the same text and pass.

If `Keep` is stored with 3/4/2024 and 5/6/2025, the expected line contains `[d]3/4/2024[l]5/6/2025[u]`. Now a rewrite that loses the last-accessed date, swaps the two dates or puts a fixed date in place of the added one fails. I change this existing case because it already compares the whole file and already mixes kept and deleted rows. The two surviving `Dup` rows keep the default dates, so the row with unusual dates stands beside ordinary ones.

Deleting the only bookmark is the boundary of the rewrite, where no row is kept. The file should then equal `FileWithHeader({})`, the record count should be 0 and `List1` should be empty. I also choose delete a second time, because the program should then behave as it does for a store that was empty from the start. I compare only the last message with the text for an empty list, so the case does not depend on how many messages the successful deletion shows.

The shared data folder is the most serious gap. The store's contract says that a rewrite first compares the file with what this program last read or wrote. If another copy changed it, nothing is written, the files are reloaded and the list is refilled. To exercise that, I start with `One` alone and then write a store with `One` and `Two` behind the program's back. I then confirm the deletion of `One`. A handler that ignored the change would write a header and no records, and `Two` would be lost. The expected result is the other copy's bytes unchanged and both names in the list.

Stopping there would leave out the recovery. Once the list is refilled, the user can pick `One` again, and this deletion should succeed because the program has now read the current file. `Two` sits in row 1 after the reload, and a rewrite keeps the numbers the rows had, so the file should hold that single record with number 1. If the reload failed to record the file's new state, the second attempt would be refused as well, and this check would catch it.

I do not fix the wording or the number of the messages in that case. The store's contract says that the user is told, but not with which text, and whether the confirmation comes before the notice is the handler's choice. The test gives one OK answer for each attempt, which works in either order. The changed file is also longer than the first, so the case does not depend on timestamps being fine enough to tell the two writes apart.

The last gap is the bookmark limit. Records past it are not loaded, but every rewrite is supposed to write them back. I build as many records as `app.bookmarkLimit` says, 1000 by default, and add one more called `Past`. After the start the list should hold `Name0` to `Name999` without `Past`. Deleting `Name500` leaves 999 loaded records and the one kept aside, so the reload should list exactly 1000 again, with `Past` at the end. A rewrite that forgot the extra line would show 999 names, and nobody would have been asked about the lost record.

For that case I compare the whole list with a vector of names instead of only looking at the last entry. It costs nothing extra, because the names are needed to build the records anyway, and it also proves that `Name500` is the one that went and that the order is kept. Reading the limit from the `App` avoids a second copy of the number in the test, although the index 500 still assumes a limit above that.

I considered a small helper that sets the answer and clicks the menu item, since the pair recurs in the new cases. I leave it out because the existing cases spell out both steps, and a reader sees at once which answer belongs to which click. The fixture also already provides everything needed: `WriteStore`, `Pick`, `Click` and the byte readers. No new include or support code is required.

@@ -16,11 +16,13 @@
 }
 
 // The loaded fields are padded, yet the confirmation shows the name and group trimmed. It offers
-// OK and Cancel. Answering Cancel leaves the file byte-identical and the one entry still listed.
+// OK and Cancel. Answering Cancel leaves the store file and the group file byte-identical and the
+// one entry still listed.
 TEST_F(DeleteBookmark, TheConfirmationNamesTheBookmarkAndCancelKeepsIt) {
     WriteStore({Record(" One ", " Work ", "http://one.example ")}, {"Work"});
     ASSERT_TRUE(StartList());
     const std::string before = StoreBytes();
+    const std::string groupsBefore = GroupBytes();
     fake.answers = {MsgResult::Cancel};
 
     ASSERT_TRUE(Click(app.main.menunamesdelete));
@@ -32,6 +34,7 @@
     EXPECT_EQ(fake.messages[0].buttons, MsgButtons::OKCancel);
     EXPECT_EQ(fake.messages[0].title, "Tabbern 5.2");
     EXPECT_EQ(StoreBytes(), before);
+    EXPECT_EQ(GroupBytes(), groupsBefore);
     EXPECT_EQ(app.main.List1.listCount(), 1);
 }
 
@@ -40,7 +43,8 @@
 // selector back on its first entry and shows the first remaining bookmark's URL in the label.
 TEST_F(DeleteBookmark, NameAndGroupMatchIgnoringCaseButTheUrlMustMatchExactly) {
     WriteStore(
-        {Record("Keep", "Work", "http://keep.example"), Record("Dup", "Work", "http://dup.example"),
+        {Record("Keep", "Work", "http://keep.example", "3/4/2024", "5/6/2025"),
+         Record("Dup", "Work", "http://dup.example"),
          Record(" DUP ", " WORK ", "http://dup.example"),
          Record("Dup", "Work", "http://DUP.example"), Record("Dup", "Home", "http://dup.example")},
         {"Home", "Work"});
@@ -51,8 +55,9 @@
 
     ASSERT_TRUE(Click(app.main.menunamesdelete));
 
-    // The file keeps the numbers the rows had; the reload numbers them afresh.
-    EXPECT_EQ(StoreBytes(), FileWithHeader({Rec(0, "Keep", "Work", "http://keep.example"),
+    // The file keeps the numbers and dates the rows had; the reload numbers them afresh.
+    EXPECT_EQ(StoreBytes(), FileWithHeader({Rec(0, "Keep", "Work", "http://keep.example",
+                                                "3/4/2024", "5/6/2025"),
                                             Rec(3, "Dup", "Work", "http://DUP.example"),
                                             Rec(4, "Dup", "Home", "http://dup.example")}));
     EXPECT_EQ(app.recordCount, 3);
@@ -101,5 +106,68 @@
     EXPECT_EQ(app.main.List3.items(), (Names{"0", "1"}));
 }
 
+// Deleting the only bookmark leaves a store file with just its header line and an empty list.
+// Choosing delete again then reports that nothing can be deleted.
+TEST_F(DeleteBookmark, DeletingTheOnlyBookmarkLeavesJustTheHeaderLine) {
+    WriteStore({Record("One", "Work", "http://one.example")}, {"Work"});
+    ASSERT_TRUE(StartList());
+    fake.answers = {MsgResult::OK};
+
+    ASSERT_TRUE(Click(app.main.menunamesdelete));
+
+    EXPECT_EQ(StoreBytes(), FileWithHeader({}));
+    EXPECT_EQ(app.recordCount, 0);
+    EXPECT_EQ(app.main.List1.listCount(), 0);
+
+    ASSERT_TRUE(Click(app.main.menunamesdelete));
+    EXPECT_EQ(Messages().back(), "There Are No Bookmark's To Delete");
+}
+
+// Another copy adds Two after this one loaded the store. The confirmed deletion then writes
+// nothing and lists the file as it is now. A second attempt works on the reloaded rows, where
+// Two has number 1.
+TEST_F(DeleteBookmark, AStoreChangedByAnotherCopyIsReloadedAndNotOverwritten) {
+    const std::string one = Record("One", "Work", "http://one.example");
+    const std::string two = Record("Two", "Work", "http://two.example");
+    WriteStore({one}, {"Work"});
+    ASSERT_TRUE(StartList());
+    WriteStore({one, two}, {"Work"});
+    const std::string changed = StoreBytes();
+    fake.answers = {MsgResult::OK};
+
+    ASSERT_TRUE(Click(app.main.menunamesdelete));
+
+    EXPECT_EQ(StoreBytes(), changed);
+    EXPECT_EQ(app.main.List1.items(), (Names{"One", "Two"}));
+
+    Pick("One");
+    fake.answers = {MsgResult::OK};
+    ASSERT_TRUE(Click(app.main.menunamesdelete));
+    EXPECT_EQ(StoreBytes(), FileWithHeader({Rec(1, "Two", "Work", "http://two.example")}));
+}
+
+// A record past the bookmark limit is not listed, yet the rewrite keeps it. Deleting a listed
+// bookmark makes room, so the reload lists that record as the last entry.
+TEST_F(DeleteBookmark, ADeletionMakesRoomForTheRecordPastTheLimit) {
+    Names names, records;
+    for (int i = 0; i < app.bookmarkLimit; ++i) {
+        names.push_back("Name" + std::to_string(i));
+        records.push_back(Record(names.back(), "Work", "http://limit.example"));
+    }
+    records.push_back(Record("Past", "Work", "http://past.example"));
+    WriteStore(records, {"Work"});
+    ASSERT_TRUE(StartList());
+    ASSERT_EQ(app.main.List1.items(), names);
+    Pick("Name500");
+    fake.answers = {MsgResult::OK};
+
+    ASSERT_TRUE(Click(app.main.menunamesdelete));
+
+    names.erase(names.begin() + 500);
+    names.push_back("Past");
+    EXPECT_EQ(app.main.List1.items(), names);
+    EXPECT_EQ(app.recordCount, app.bookmarkLimit);
+}
+
 } // namespace
 } // namespace tabbern::test
